With shuffle switched on, the playlist is shuffled once, when it is built. After the last track, the music starts over in the same order and repeats it round after round, so a long game soon sounds predictable. When a shuffled playlist has been played through, the next round should come in a freshly shuffled order. That order should not open with the track that has just finished, as long as the list holds a different one. Playlists built without shuffle should keep repeating in their set order, and a list with a single track should still repeat that track.

`BuildActivePlaylist` is where the order of a shuffled playlist is decided. It fills `_active_playlist` and, when `_music_config.shuffle` is set, makes 500 random draws that swap pairs of filled slots. After that, the order changes only through `RotatePlaylist`, which moves the first track behind the last one. A rotation keeps the cyclic order, so the shuffle acts as a single random choice that lasts as long as the list does.

A short example shows the effect. Suppose the build leaves {9, 3, 5, 0}. When 9 finishes, the rotation gives {3, 5, 9, 0}, then {5, 9, 3, 0}, then {9, 3, 5, 0} again. The listener hears 9, 3, 5, 9, 3, 5 and so on. With more tracks the cycle takes longer to recognise, but it is just as fixed, and shuffle is meant to avoid exactly that.

What is missing is any notion of a round. Nothing in the list says where the shuffled order began, because every rotation yields an equally valid list. I could remember the track that opened the round and wait until it is first again, but a custom list may hold the same track more than once, and then that test would fire too early. A counter of the tracks left in the round does not depend on the track numbers, so I use `_round_tracks_left`.

The counter starts at `n`, the number of tracks that `BuildActivePlaylist` has put into the list, and it is 0 for a list built without shuffle. The 0 therefore doubles as the mark for "no rounds here", and I need no second flag. It also means that the decision belongs to the list and not to the current value of the setting: if shuffle is toggled without a rebuild, the existing list carries on as it was built. A rebuild always sets the counter afresh, so a count from an earlier list cannot leak into a new one.

The counting belongs in `RotatePlaylist`, since that is the step that moves on to the next track. `UpdateMusicPlayback` calls it when a song has finished, and the jukebox window calls it too while a song is active. Counting in `UpdateMusicPlayback` alone would miss the second case, and the round would then end too late. With the count in the rotation, a track that is passed over this way uses up its place in the round, which seems right to me, because the list has moved past it.

Calling `BuildActivePlaylist` again at the end of each round would be shorter, but it does more than is wanted. It reads the configured set and checks the song files anew, so a changed setting could slip in at an arbitrary moment. It also knows nothing about the track that has just finished. Reordering the existing list keeps its contents exactly, and the only thing that changes is the order. For that I move the swap loop into `ShuffleActivePlaylist` and use it in both places. The loop itself stays the same, so the first order after a build comes from the same draws as it does now.

A fresh shuffle can put the finished track first, and then the listener would hear it twice in a row across the boundary between rounds. `RotatePlaylist` already holds that track in `first`, so it can pass it on. I cannot take it from `_current_song`, because `UpdateMusicPlayback` calls `StopMusicPlayback` before the rotation, and that probably clears the current song already. `ReshuffleActivePlaylist` compares the new first slot with the finished track and, if they match, swaps it with a different track.

The search for that different track runs from the back of the list. This sends the finished track as far away as possible, whereas a search from the front could leave it in second place. The search skips empty slots, so a 0 never reaches the front and the list stays terminated. It also skips further copies of the finished track. If the list holds nothing else, the search finds no partner and the order stays, which is the only sensible result.

In the example, the counter starts at 3 and is 2 after track 9 and 1 after track 3. When 5 finishes, the rotation gives {9, 3, 5, 0} and the counter reaches 0. If the shuffle then yields {5, 9, 3, 0}, the first slot equals the finished track, the search finds 3 in the last filled slot, and the list becomes {3, 9, 5, 0}. If the shuffle yields {3, 5, 9, 0}, it stays as it is. In both cases the counter goes back to 3, because `i` is 2 after the rotation loop and the list holds `i + 1` tracks.

The small sizes need a look. With one track, each rotation ends a round, the shuffle has nothing to reorder, and the track repeats as before. With two different tracks, the rule about the finished track leaves only one possible order, so they keep alternating. An empty list starts with the counter at 0 and never reaches the reshuffle. The 500 extra draws come from the interface generator, which is separate from the repeatable game generator, so they do not disturb the game's random sequence.

One thing still has to be checked in the jukebox window: whether it ever steps backwards by changing `_active_playlist` directly. Such a step would not be counted, and the round would end one track early for each step back. That would bring the new order a little sooner, but it could not damage the list, so I accept it.

A test should build a shuffled list, rotate it once per track, and check that the result holds the same tracks, is still terminated, and does not begin with the track that was last played. Repeating this over many rounds exercises the swap as well. A second test should confirm that a list built without shuffle returns to its starting order after a full round. A third should cover a single track, and a custom list that contains the same track several times alongside one other.

@@ -42,6 +42,10 @@
 uint8 _current_song;
 uint8 _song_active;
 
+// Tracks of a shuffled list that are still to be finished, the first one included, before the list
+// gets a new order. 0 means that the list was built without shuffle and simply goes around.
+static uint _round_tracks_left;
+
 // Compacts the list in place, which works because the write index never passes the read index. {5,
 // 40, 7, 0} becomes {5, 7, 0}; a 0 in the middle ends the list there.
 void SanitizeCustomPlaylist(uint8 *list)
@@ -75,6 +79,35 @@
 	return GetSongPath(track, path) && PathExists(path);
 }
 
+/** Puts the tracks of the active playlist into a random order. */
+static void ShuffleActivePlaylist()
+{
+	for (uint i = 0; i < 500; i++) {
+		uint32 r = NextUnsyncedRandom();
+		uint8 *a = &_active_playlist[r & 31];
+		uint8 *b = &_active_playlist[(r >> 8) & 31];
+		// Swapping only two filled slots keeps the tracks together at the front and the
+		// terminator behind them. With 8 tracks about one draw in 16 swaps, some 31 of the
+		// 500.
+		if (*a != 0 && *b != 0) std::swap(*a, *b);
+	}
+}
+
+/** Gives the active playlist a new random order that does not open with the finished track, if it holds another one. */
+static void ReshuffleActivePlaylist(uint8 finished)
+{
+	ShuffleActivePlaylist();
+	if (_active_playlist[0] != finished) return;
+
+	// Searching from the back sends the finished track as far away as possible. A custom list may
+	// hold it several times, so its other copies are passed over like the empty slots.
+	for (uint i = NUM_SONGS_PLAYLIST - 2; i > 0; i--) {
+		if (_active_playlist[i] == 0 || _active_playlist[i] == finished) continue;
+		std::swap(_active_playlist[0], _active_playlist[i]);
+		return;
+	}
+}
+
 void BuildActivePlaylist()
 {
 	memset(_active_playlist, 0, sizeof(_active_playlist));
@@ -86,16 +119,11 @@
 		if (SongFileExists(set[i])) _active_playlist[n++] = set[i];
 	}
 
+	// A new list begins a new round, whatever was left of the previous one.
+	_round_tracks_left = 0;
 	if (_music_config.shuffle) {
-		for (uint i = 0; i < 500; i++) {
-			uint32 r = NextUnsyncedRandom();
-			uint8 *a = &_active_playlist[r & 31];
-			uint8 *b = &_active_playlist[(r >> 8) & 31];
-			// Swapping only two filled slots keeps the tracks together at the front and the
-			// terminator behind them. With 8 tracks about one draw in 16 swaps, some 31 of the
-			// 500.
-			if (*a != 0 && *b != 0) std::swap(*a, *b);
-		}
+		ShuffleActivePlaylist();
+		_round_tracks_left = n;
 	}
 }
 
@@ -134,6 +162,8 @@
 
 // Moves the first track behind the last one: {3, 5, 9, 0} becomes {5, 9, 3, 0}. An empty list or a
 // single track stays as it is. The final slot is never filled, so the list remains terminated.
+// Once all tracks of a shuffled list have had their turn, the list is shuffled anew for the next
+// round.
 void RotatePlaylist()
 {
 	uint8 first = _active_playlist[0];
@@ -141,6 +171,12 @@
 	for (; i < NUM_SONGS_PLAYLIST - 1 && _active_playlist[i + 1] != 0; i++) _active_playlist[i] = _active_playlist[i + 1];
 	_active_playlist[i] = first;
 	_song_active = 0;
+
+	if (_round_tracks_left != 0 && --_round_tracks_left == 0) {
+		ReshuffleActivePlaylist(first);
+		// The loop above has left i at the last track, so the list holds i + 1 of them.
+		_round_tracks_left = i + 1;
+	}
 }
 
 void PlayTitleSong()
@@ -172,7 +208,8 @@
 	} else {
 		StopMusicPlayback();
 		// The rotation has to come before the start, which plays whatever is first; otherwise the
-		// finished track would play again. A list of one track repeats it.
+		// finished track would play again. A list of one track repeats it. At the end of a round
+		// the rotation also brings the new order of a shuffled list, which the start then plays.
 		RotatePlaylist();
 		StartPlaylist();
 	}
